The finishes step states two of its rules more than once. Which option starts out chosen (the customer's choice, then the product's default, then the catalogue's) is spelled out separately where a category is opened and where its option is pressed. If the two drift apart, a category could open with no option pressed. The four picture download handlers also repeat the same opening steps: find the owner, release its stream, stop on a cancelled download, and keep the picture. Please have each rule stated in one place, with no change in what the customer sees, what is logged or what is forwarded.

Two rules in this step are written out several times. The first is the order of preference that decides which option is preselected. The second is the sequence that each picture download handler runs before it does anything of its own. Neither is wrong today, so this is a refactor, and the test of it is that the results stay identical.

I start with the preference. In Init, the loop over a category's options sets open from an if/else: without pa->selected it compares o->id with def->id, or reads o->predef when def is null, and with a selection it compares o with pa->selected. In CatButClick the same decision is one nested conditional expression. The two forms agree, but a reader has to work that out, because one is an if/else with accumulation and the other is a ternary inside a ternary.

The agreement matters because the two places work as a pair. Init uses the answer to decide whether to call CatButClick for a category, and CatButClick uses it to decide which option to press. If someone changed only the copy in Init, a category could open with none of its options pressed. The present comment in CatButClick says that the order is the one Init uses, which is a promise that only the next maintainer's care upholds.

I put the decision into a small function, isPreselected, in the unnamed namespace. It takes the product's entry and the option. If there is a selection, it answers whether the option is that selection. Otherwise it asks TeModifPredef for the product's default and compares ids, and it falls back to predef when the product names no default.

A concrete case is the one already described in the Init comment. Option 10 is the catalogue's default, option 11 is the product's, they are in different categories, and nothing is selected. Under the present lines def has id 11, so the category of 10 gets open = false, because "10" differs from "11" and predef is not consulted. The category of 11 gets open = true. Under the new lines isPreselected finds no selection, gets the same def, and answers false for 10 and true for 11. If the product names no default, def is null and both forms read predef, so the category of 10 opens instead.

Looking up the default inside the function means that TeModifPredef runs once per available option while nothing is selected, instead of once before the loop. It is a const lookup that returns the first suitable entry of the product's own list, and such lists are probably short. In exchange, both callers lose a local variable, and CatButClick loses the null test that guarded it. Passing def in would have kept a second argument that each caller must compute in the same way, which is a smaller form of the same duplication.

Init's loop must not stop at the first match. It calls unavailable for every option, and that call does more than answer: it can log and it can drop the selection. An early break, or std::any_of, would look tidier but would skip those effects for the options after the match. I therefore keep the full loop, set open to true on a match, and say why in a comment. The order within the condition matters as well: unavailable comes first, so isPreselected reads pa->selected after it may have been cleared, as the present lines do.

CatButClick has to cope with a null pa, for which it currently adds the button and then continues. The new condition tests pa before calling isPreselected, so the button is still added and nothing is pressed. The press stores the selection, so with two catalogue defaults in one category only the first is pressed, since the second is then compared with a selection that it is not. That stays true because the function reads pa.selected afresh on each call.

The second repetition is in OnIcoGetted, OnImageGetted, OnSubImageGetted and OnSubIcoGetted. Each declares a job, asks downloadOwner for the finish or option, returns if there is none, resets one stream, returns if the download was cancelled, and calls keepDownloadedPicture with one file name and its own name as text. Only the owner type, the stream, the file name and that text differ. The order carries meaning, because the stream must be released even for a cancelled download, and the explanation of this stands in the first handler only.

I move that sequence into a template, keepFinishPicture, whose owner type is deduced from two pointers to members, one for the stream and one for the file name. TwebAcabado and TWebAcabadoOption both declare ico, image, ico_stream and image_stream with the same types, so one template serves all four calls. It returns the owner once the picture has been kept, and null when there is no owner or the download was cancelled. The picture goes out through an optional pointer, in the manner of downloadOwner with its job, so OnSubIcoGetted can leave it out.

I considered going further, with one function that also paints and forwards. The handlers really differ there: the icon goes to Iico, a finish's picture is shown only without a selection, an option's picture only when it is the selected one, and an option's icon is forwarded only when the option has data. Folding that in would need callbacks or flags and would hide the parts worth reading. Private members would also need a change to the class declaration, whereas helpers in the unnamed namespace need none, and neither of them touches the form.

As a second example, take a cancelled icon download of a finish F1. Today OnIcoGetted finds F1, resets ico_stream and returns before keeping, painting or forwarding anything. With the new lines keepFinishPicture resets the same ico_stream through the member pointer and returns null, and the handler returns on that null. If the download is not cancelled, the picture is kept under a->ico with the text OnIcoGetted, icon receives it, and the id comparison and the forward follow as before.

One detail in OnSubIcoGetted needs care. The test of o->data comes after the picture is kept, so an option without a button still has its icon stored. I combine the null test and the data test into one condition after the call, which preserves that order. Each handler still passes its own name as text to keepDownloadedPicture, so whatever that text is used for receives the same value.

The public handlers and finishPictureHandlers keep their signatures, so the wizard's set-up code, which takes the handlers from that function, has nothing to adapt. Tests should pin down three things: the category of option 11 opens with 11 pressed in the case above, a cancelled download releases the stream without painting or forwarding, and an option icon without data is kept but not forwarded. The existing tests of the finishes step probably cover part of this already, and they should pass unchanged.

@@ -44,6 +44,40 @@
 {
     if (const FinishDownloadForward forward = finishDownloadForwardHook())
         forward(kind, sender, cancel);
+}
+
+// Whether the step starts with this option chosen. The customer's choice decides; without one the
+// product's own default does, which is the option with its id, and only without that the
+// catalogue's. If option 10 is the catalogue's default and 11 the product's, 11 is the one.
+// Init opens a category by this answer and CatButClick presses the option by it, so the two agree.
+// unavailable() may drop the choice and has to be asked first.
+bool isPreselected(const TprodAcabado &pa, const TWebAcabadoOption *o)
+{
+    if (pa.selected)
+        return o == pa.selected;
+    const TSubprodAcabado *def = pa.TeModifPredef();
+    return def ? o->id == def->id : o->predef;
+}
+
+// The part common to the download handlers: releases the owner's stream and keeps the picture under
+// the owner's file name. Answers the finish or option the picture belongs to, or null when there is
+// nothing more to do. The stream is released for a cancelled download too, but a cancelled one is
+// not kept and gives null, so that the handler neither paints nor forwards it.
+template<class Owner>
+Owner *keepFinishPicture(TObject *sender, bool cancel, WebResourcePtr Owner::*stream, QString Owner::*file,
+                         const QString &who, QImage *picture = nullptr)
+{
+    TWebResource *job = nullptr;
+    auto *owner = downloadOwner<Owner>(sender, &job);
+    if (!owner)
+        return nullptr;
+    (owner->*stream).reset();
+    if (cancel)
+        return nullptr;
+    const QImage kept = keepDownloadedPicture(*job, invoiceOptionsFolder(), owner->*file, who);
+    if (picture)
+        *picture = kept;
+    return owner;
 }
 
 } // namespace
@@ -247,24 +281,16 @@
     if (a) {
         main->SetDesc(ui->MDesc, a->desc());
         showCataloguePicture(view, invoiceOptionsFolder(), a->image, a->image_stream, false);
-        const TSubprodAcabado *def = pa->TeModifPredef();
         for (TWebAcabadoCatOption *cat : a->LCatOptions) {
             // Each button is made before its category is judged, because opening the category
-            // presses that button. The chosen option decides which category opens; without one the
-            // product's default does, and only without that the catalogue's. If options 10 and 11
-            // are in different categories, 10 is the catalogue's default and 11 the product's, the
-            // category of 11 opens.
+            // presses that button.
             TBitmapSpeedButton *b = addChoiceButton(main, ui->SBCats, LButCats, cat, cat->name(),
                                                     [this](TBitmapSpeedButton *cb) { CatButClick(cb); });
+            // The loop goes on after a match, because unavailable also logs and deselects.
             bool open = false;
             for (const TWebAcabadoOption *o : cat->LOptions) {
-                if (unavailable(pa, o))
-                    continue;
-                if (!pa->selected)
-                    // The product's own default is the option with its id.
-                    open = open || (def ? o->id == def->id : o->predef);
-                else
-                    open = open || o == pa->selected;
+                if (!unavailable(pa, o) && isPreselected(*pa, o))
+                    open = true;
             }
             // Goes through the same path as a customer's press, which also selects the option.
             // Later categories are then compared with that selection, so a second default does not
@@ -303,18 +329,14 @@
         return;
     // 3.
     TprodAcabado *pa = shownEntry();
-    const TSubprodAcabado *def = pa ? pa->TeModifPredef() : nullptr;
     for (TWebAcabadoOption *o : cat->LOptions) {
         if (unavailable(pa, o))
             continue;
         TBitmapSpeedButton *b = addChoiceButton(main, ui->SBSubacabados, LButSubAcabados, o, o->name(),
                                                 [this](TBitmapSpeedButton *ob) { SubAcabadoButClick(ob); });
-        if (!pa)
-            continue;
-        // The order of preference is the one Init uses to open a category, so the category it
-        // opens also gets its option pressed. The press stores the selection, and from then on the
-        // loop compares with it: of two defaults only the first is pressed.
-        if (pa->selected ? o == pa->selected : (def ? o->id == def->id : o->predef))
+        // The press stores the selection, and from then on the loop compares with it: of two
+        // defaults only the first is pressed.
+        if (pa && isPreselected(*pa, o))
             SubAcabadoButClick(b);
     }
     SBSubacabadosResize();
@@ -471,16 +493,11 @@
 
 void TWNDSelAcabados::OnIcoGetted(TObject *sender, bool cancel)
 {
-    TWebResource *job = nullptr;
-    auto *a = downloadOwner<TwebAcabado>(sender, &job);
+    QImage icon;
+    const TwebAcabado *a = keepFinishPicture(sender, cancel, &TwebAcabado::ico_stream, &TwebAcabado::ico,
+                                             QStringLiteral("OnIcoGetted"), &icon);
     if (!a)
         return;
-    // The stream is released for a cancelled download too, but a cancelled one is neither kept nor
-    // forwarded.
-    a->ico_stream.reset();
-    if (cancel)
-        return;
-    const QImage icon = keepDownloadedPicture(*job, invoiceOptionsFolder(), a->ico, QStringLiteral("OnIcoGetted"));
     // The customer may have moved to another finish since the download began. The picture is kept
     // in any case, but painted only if the ids match; ids are compared because the product's entry
     // and the catalogue's finish are different objects.
@@ -493,15 +510,11 @@
 
 void TWNDSelAcabados::OnImageGetted(TObject *sender, bool cancel)
 {
-    TWebResource *job = nullptr;
-    auto *a = downloadOwner<TwebAcabado>(sender, &job);
+    QImage picture;
+    const TwebAcabado *a = keepFinishPicture(sender, cancel, &TwebAcabado::image_stream, &TwebAcabado::image,
+                                             QStringLiteral("OnImageGetted"), &picture);
     if (!a)
         return;
-    a->image_stream.reset();
-    if (cancel)
-        return;
-    const QImage picture =
-        keepDownloadedPicture(*job, invoiceOptionsFolder(), a->image, QStringLiteral("OnImageGetted"));
     // The finish's own picture gives way once an option is selected, so one arriving late must not
     // cover the option's picture.
     if (const TprodAcabado *pa = shownEntry(); pa && pa->id == a->id && !pa->selected)
@@ -511,15 +524,12 @@
 
 void TWNDSelAcabados::OnSubImageGetted(TObject *sender, bool cancel)
 {
-    TWebResource *job = nullptr;
-    auto *o = downloadOwner<TWebAcabadoOption>(sender, &job);
+    QImage picture;
+    const TWebAcabadoOption *o =
+        keepFinishPicture(sender, cancel, &TWebAcabadoOption::image_stream, &TWebAcabadoOption::image,
+                          QStringLiteral("OnSubImageGetted"), &picture);
     if (!o)
         return;
-    o->image_stream.reset();
-    if (cancel)
-        return;
-    const QImage picture =
-        keepDownloadedPicture(*job, invoiceOptionsFolder(), o->image, QStringLiteral("OnSubImageGetted"));
     // The way up goes from option to category to finish, and either link may be null; the picture
     // is then kept but not painted. An option of the shown finish that is no longer the selected
     // one is treated the same.
@@ -531,17 +541,11 @@
 
 void TWNDSelAcabados::OnSubIcoGetted(TObject *sender, bool cancel)
 {
-    TWebResource *job = nullptr;
-    auto *o = downloadOwner<TWebAcabadoOption>(sender, &job);
-    if (!o)
-        return;
-    o->ico_stream.reset();
-    if (cancel)
-        return;
-    // The picture returned is not needed, as this handler paints nothing itself.
-    keepDownloadedPicture(*job, invoiceOptionsFolder(), o->ico, QStringLiteral("OnSubIcoGetted"));
+    // The picture is not asked for, as this handler paints nothing itself.
+    const TWebAcabadoOption *o = keepFinishPicture(sender, cancel, &TWebAcabadoOption::ico_stream,
+                                                   &TWebAcabadoOption::ico, QStringLiteral("OnSubIcoGetted"));
     // Only an option that has a button here is passed on.
-    if (!o->data)
+    if (!o || !o->data)
         return;
     forwardFinishDownload(FinishDownload::subIco, sender, cancel);
 }
